The type library answers from the registered copy whenever that copy loads, even if it comes from another build with the same version and does not contain the requested interface or class. The caller then gets an element-not-found error for a type that the running module carries in its own embedded library.

When the registered library loads but lacks a type, answer from the embedded copy, provided that copy has the same identifier and major version and at least the requested minor version. If neither copy has the type, callers should get the same error as today.

`LoadOnce` asks `LoadRegTypeLib` first and turns to the module's own copy only if that call fails. So the embedded library is a substitute for a registration that is missing or broken, but not for one that loads and is incomplete. Once `library_` holds the registered copy, a lookup has nowhere else to go.

The gap shows in the lookup itself. `library_->GetTypeInfoOfGuid(guid, &info)` runs against whichever library was loaded, and a failure is returned immediately. Identifier and version do not prove that two libraries have the same contents. A second copy of the control, or a build made before an interface was added without a version bump, can be registered under the same numbers. The module that is running knows the type, yet its automation callers are told that it does not exist.

Take an interface that the embedded library describes and the registered one does not. Under the present lines `LoadOnce` gives S_OK, `GetTypeInfoOfGuid` gives TYPE_E_ELEMENTNOTFOUND, and the caller receives that error. Under the new lines the same error leads to a lookup in the embedded copy. That lookup gives S_OK, the type information goes into `infos_`, and the caller gets it.

Now take a GUID that is in neither library. Today the answer is TYPE_E_ELEMENTNOTFOUND. With the fallback the second lookup fails too, and I overwrite `hr` only when the second lookup succeeds, so the answer is still TYPE_E_ELEMENTNOTFOUND. This also covers an embedded library that cannot be loaded: its load error says nothing useful about the caller's question, so it must not replace the first one.

I react to TYPE_E_ELEMENTNOTFOUND alone and not to every failure. That code means that the library was read and the type is not in it, which is exactly the case where another copy can help. Running out of memory or hitting a damaged library is a different problem, and a second lookup would only hide it. Those results keep going straight back to the caller.

The obvious alternative is to load the embedded library first and drop the registered one. That would be simpler, but it would change which copy answers for types that both have, and the class promises to load the registered library by identifier, version and locale. Another option is to replace `library_` with the embedded copy after the first miss. Then the source of later answers would depend on the order in which types are requested, so I leave `library_` alone and decide for each type separately.

The registered library is selected by `libid_`, `major_` and `minor_`, whereas the embedded one is found only by the module's path. Before the embedded copy stands in, I want it to meet the same request. `MatchesVersion` therefore compares the identifier, requires the same major version, and accepts a minor version equal to or above the requested one. For a request for 1.0, an embedded 1.2 qualifies and an embedded 2.0 does not. A mismatch is reported as TYPE_E_ELEMENTNOTFOUND, which leaves the caller with the first answer. I do not add this check to `LoadOnce`, because that would alter what an unregistered module answers today.

The cost falls on misses. A type found only in the embedded copy makes the module's library load once, after which the `infos_` entry keeps the result. A GUID that neither copy has pays for the extra load on every request. If `library_` already came from the module, the second lookup is redundant but harmless. Avoiding it would need a new member to record where the library came from, and an unknown GUID should be rare enough that I do not think this is worth the extra state.

Lifetimes need some care. `ScopedLibAttr` gives the attributes back through a raw library pointer, so it must be destroyed while the library is still held. In `MatchesVersion` the caller's `ComPtr` owns the library for the whole call, so that holds. The type information returned by the fallback keeps its own library alive through ordinary COM reference counting, so the local `ComPtr` can go when the helper returns. `LoadOnce` and `EmbeddedLocale` already load the embedded copy with the same `LoadTypeLibEx` call, and both can use `LoadEmbedded` without any change in what they get.

A test should register a library with the same identifier and version but without one of the module's interfaces, then ask for that interface and expect S_OK and a non-null result. A second request for it should also succeed. The same setup should ask for a GUID that is in neither copy and expect TYPE_E_ELEMENTNOTFOUND. A type present in both should still come from the registered copy, which a differing documentation string would reveal. Such a test has to write to the type library registry, so it should put the previous registration back when it finishes.

@@ -39,6 +39,31 @@
   TLIBATTR* attr_ = nullptr;
 };
 
+// Loads the library embedded in the module; the registry is neither asked nor changed.
+HRESULT LoadEmbedded(ITypeLib** out) {
+  return LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, out);
+}
+
+// Whether library can stand in for version major.minor of libid: the same identifier and major
+// version, and a minor version that is not older.
+bool MatchesVersion(ITypeLib* library, const GUID& libid, WORD major, WORD minor) {
+  ScopedLibAttr attr(library);
+  if (FAILED(library->GetLibAttr(attr.put()))) return false;
+  const TLIBATTR* found = attr.get();
+  return found->guid == libid && found->wMajorVerNum == major && found->wMinorVerNum >= minor;
+}
+
+// Type information of guid from the embedded library, for a type the registered one lacks. An
+// embedded library that is not the one asked for answers as if it lacked the type too.
+HRESULT EmbeddedTypeInfo(const GUID& libid, WORD major, WORD minor, REFGUID guid,
+                         ITypeInfo** out) {
+  Microsoft::WRL::ComPtr<ITypeLib> library;
+  const HRESULT hr = LoadEmbedded(&library);
+  if (FAILED(hr)) return hr;
+  if (!MatchesVersion(library.Get(), libid, major, minor)) return TYPE_E_ELEMENTNOTFOUND;
+  return library->GetTypeInfoOfGuid(guid, out);
+}
+
 }  // namespace
 
 std::wstring ModulePath() {
@@ -62,7 +87,7 @@
   Microsoft::WRL::ComPtr<ITypeLib> library;
   HRESULT hr = LoadRegTypeLib(libid_, major_, minor_, lcid, &library);
   if (FAILED(hr)) {
-    hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &library);
+    hr = LoadEmbedded(&library);
     if (FAILED(hr)) return hr;
   }
   library_ = library;
@@ -84,6 +109,12 @@
   if (FAILED(hr)) return hr;
   Microsoft::WRL::ComPtr<ITypeInfo> info;
   hr = library_->GetTypeInfoOfGuid(guid, &info);
+  if (hr == TYPE_E_ELEMENTNOTFOUND) {
+    // The registered library may come from another build of the same version. A type it lacks
+    // is answered from the module's own copy; if that fails too, the first error stands.
+    const HRESULT embedded = EmbeddedTypeInfo(libid_, major_, minor_, guid, &info);
+    if (SUCCEEDED(embedded)) hr = embedded;
+  }
   if (FAILED(hr)) return hr;
   infos_.emplace_back(guid, info);
   return info.CopyTo(out);
@@ -102,7 +133,7 @@
 
 LCID TypeLibrary::EmbeddedLocale() const {
   Microsoft::WRL::ComPtr<ITypeLib> library;
-  if (FAILED(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &library))) return 0;
+  if (FAILED(LoadEmbedded(&library))) return 0;
   ScopedLibAttr attr(library.Get());
   if (FAILED(library->GetLibAttr(attr.put()))) return 0;
   return attr.get()->lcid;
